When several queued gfx objects share a batch in DrawAll, one object's material is started but another's supplies the batch flags, steps the passes and is ended. A batch should be drawn from start to end by the one material that was started, so that per-material pass state stays correct.

DrawAll takes the material of the entry at the head of a run and calls StartRendering on it. It then gathers following entries while their mlType and mpTexture match. After that it switches to pLastMat, the material of the last entry gathered, for GetBatchFlags, NextPass and EndRendering. Matching kind and texture does not mean the same material object, because each gfx object owns its own material. The iMaterial protocol describes start, passes and end as one sequence, so a run of two or more objects usually starts one material and finishes another that was never started.

Take two objects with materials A and B in one run. Today the calls are A.StartRendering, then B.GetBatchFlags, B.NextPass and B.EndRendering. With the new lines all four go to A. Suppose the material kind has two passes and keeps a pass counter that StartRendering resets. B's counter is not reset here, so B can draw both passes in the first frame. In the next frame B's NextPass answers false at once, and the second pass is missing. A, meanwhile, is started but never ended. Whether a current 2D material keeps such a counter still has to be checked, but the interface allows it. For a run of one entry A and B are the same object, so the calls do not change.

I keep the head entry's material rather than starting the last one. StartRendering decides whether the run is drawn at all, and on false only that entry is skipped; the last entry is not known until the batch has been filled. Starting every material in the run would set the same state repeatedly and would still need one of them chosen for the passes. Once pMat serves throughout, std::prev is no longer needed, so its header goes too.

A test should queue two objects of equal kind and texture whose materials record their calls. It should check that the first material gets the start, every flag and pass query and the end, and that the second gets none of these. With a two-pass material, drawing the same queue in two successive frames should flush twice in each frame. Runs split at kBatchSize deserve a case as well: each new batch begins with its own head entry, and that entry's material must be both started and ended.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include "graphics/BackgroundImage.h"
 #include "graphics/FrameBitmap.h"
@@ -211,6 +210,9 @@
   const eMaterialRenderType kType = eMaterialRenderType_Diffuse;
   auto it = mvGfxBuffer.begin();
   while (it != mvGfxBuffer.end()) {
+    // The first entry's material draws the whole run. Each gfx object has a material of its own,
+    // and a material may keep its pass between the calls: the one started here must also give the
+    // batch flags, step the passes and end the run.
     iMaterial* pMat = it->GetMaterial();
     if (!pMat->StartRendering(kType, nullptr, nullptr)) {
       ++it;
@@ -229,14 +231,12 @@
       lIdxAdd += lNumVtx;
       ++it;
     } while (it != mvGfxBuffer.end() && it->mlType == lBatchType && it->mpTexture == pBatchTex);
-    // The run's last entry's material ends it (the first entry always goes in, so there is one).
-    iMaterial* pLastMat = std::prev(it)->GetMaterial();
 
     do {
-      mpLowLevelGraphics->FlushQuadBatch(pLastMat->GetBatchFlags(kType), false);
-    } while (pLastMat->NextPass(kType));
+      mpLowLevelGraphics->FlushQuadBatch(pMat->GetBatchFlags(kType), false);
+    } while (pMat->NextPass(kType));
     mpLowLevelGraphics->ClearBatch();
-    pLastMat->EndRendering(kType);
+    pMat->EndRendering(kType);
   }
 
   mvGfxBuffer.clear();
